The work area tests cannot tell one edge from another. The `keepInside` cases use a frame with the same border on the left, bottom and right, and an area that starts at x 0. Code that swaps two of these borders or ignores the area's left edge would therefore still pass. The published areas have similar blind spots: none leaves space on all four sides, none reaches below the display, and none lacks only height. The cases should expose such mix-ups, including at corners and where only the frame sticks out. A window already moved inside should stay put.

The `keepInside` test builds its frame as `juce::BorderSize<int> frame (20, 1, 1, 1)`, in the order top, left, bottom, right. Only the top border differs from the others. The area is `(0, 40, 1000, 700)`, so its left edge is 0 and its right edge equals its width. These values let several plausible mistakes cancel out. The function may well be correct today, but the test could not show it if that changed.

The row "past the right" shows the problem. A window at x 800 with width 400 is expected at 599, which is 1000 minus 1 minus 400. If the code subtracted the left border instead of the right one, the answer would still be 599. If it used the area's width as its right edge, the answer would again be 599. With the area at x 30 and borders of 20, 3, 5 and 7, the right edge is 1030 and the expected x is 1030 minus 7 minus 400, which is 623. Swapping the left and right borders gives 627, and using the width as the right edge gives 593, so both mistakes now fail.

The same change sharpens the bottom. The area still ends at y 740, so a window of height 300 at y 600 now belongs at 435 instead of 439, because the bottom border is 5. The left limit moves from 1 to 33. The rows "inside", "title bar above the area" and "taller than the area" keep their expected values, because the top border and the area's vertical extent stay as they are.

Changing the constants is better than adding a second test with another frame. The existing rows already describe the right situations, and only the values hide the differences. With four distinct borders, every row that touches the left, bottom or right edge becomes stricter without a second copy of the table. A short comment should say why the values are all different, since someone could otherwise tidy them back into round, equal ones.

Some situations still need rows of their own. In the present rows for the left, right and bottom, the window itself leaves the area, so code that looked at the bare window before moving it could pass there. A window at x 625 ends at 1025, inside the area, but its frame ends at 1032, so it has to move to 623. Similar rows belong to the left and the bottom. The four corners check that both axes move together, and a window at `{ 33, 60, 990, 675 }` fills the area exactly with its frame and must not move.

Oversized windows have their own boundary. A width of 995 fits in 1000, but with the left and right borders it takes 1005, so the top left rule applies and x becomes 33. A height of 690 becomes 715 with its frame, and y becomes 60. One more row is larger both ways. I also want to pass each expected result through `keepInside` again: a window that already stands where it belongs must stay there, and this holds for the oversized ones too, since their corner is already in place.

The published areas deserve the same care. The row for the second desktop takes the last area in the list, so reading the last one would pass; the middle of three desktops rules that out. Space of 30, 40, 70 and 20 pixels at the left, top, right and bottom tells the four numbers apart. The row partly beyond the display exceeds only its width, so I add one that exceeds its height. "no width" and "beside the display" get vertical counterparts, which should likewise fall back to the whole display.

All the new expectations follow from what `WorkArea.h` promises: the area is clipped to the display, an unusable one gives the whole display, and `keepInside` keeps the size and favours the top left corner. I leave out a malformed `_NET_CURRENT_DESKTOP`, because the header does not say what should happen then, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
           juce::Rectangle<int> (50, 0, int (w - 50), int (h)) },
         { "partly beyond the display", cardinals ({ 100, 0, w + 500, h }), cardinals ({ 0 }),
           juce::Rectangle<int> (100, 0, int (w - 100), int (h)) },
+        { "partly below the display", cardinals ({ 0, 100, w, h + 500 }), cardinals ({ 0 }),
+          juce::Rectangle<int> (0, 100, int (w), int (h - 100)) },
+        { "docks on all four sides", cardinals ({ 30, 40, w - 100, h - 60 }), std::nullopt,
+          juce::Rectangle<int> (30, 40, int (w - 100), int (h - 60)) },
+        { "the middle one of three desktops'",
+          cardinals ({ 0, 40, w, h - 40, 30, 40, w - 100, h - 60, 50, 0, w - 50, h }), cardinals ({ 1 }),
+          juce::Rectangle<int> (30, 40, int (w - 100), int (h - 60)) },
         { "a desktop past the areas", cardinals ({ 0, 40, w, h - 40 }), cardinals ({ 1 }), std::nullopt },
         { "a desktop beyond any count", cardinals ({ 0, 40, w, h - 40 }), cardinals ({ allBits }), std::nullopt },
         { "three numbers", cardinals ({ 0, 40, w }), std::nullopt, std::nullopt },
@@ -87,7 +94,9 @@
         { "atoms, not numbers", Property { "ATOM", 32, { 0, 40, w, h - 40 } }, std::nullopt, std::nullopt },
         { "16-bit numbers", Property { "CARDINAL", 16, { 0, 40, w, h - 40 } }, std::nullopt, std::nullopt },
         { "no width", cardinals ({ 0, 40, 0, h - 40 }), std::nullopt, std::nullopt },
+        { "no height", cardinals ({ 0, 40, w, 0 }), std::nullopt, std::nullopt },
         { "beside the display", cardinals ({ w + 10, 0, 300, 300 }), std::nullopt, std::nullopt },
+        { "below the display", cardinals ({ 0, h + 10, 300, 300 }), std::nullopt, std::nullopt },
         { "past what an int holds", cardinals ({ 0, 0, allBits, h }), std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
@@ -105,8 +114,10 @@
 // the top left corner first where it is larger.
 TEST (WorkAreaKeepInside, MovesTheFramedWindowTheLeastItTakes)
 {
-    const juce::Rectangle<int> area (0, 40, 1000, 700);
-    const juce::BorderSize<int> frame (20, 1, 1, 1);
+    // The area starts at 0 on neither axis and the frame's borders all
+    // differ, so that an edge taken for another shows in the result.
+    const juce::Rectangle<int> area (30, 40, 1000, 700);
+    const juce::BorderSize<int> frame (20, 3, 5, 7);
     struct Case
     {
         const char* what;
@@ -115,16 +126,29 @@
     const Case cases[] = {
         { "inside", { 100, 100, 400, 300 }, { 100, 100, 400, 300 } },
         { "title bar above the area", { 100, 50, 400, 300 }, { 100, 60, 400, 300 } },
-        { "past the bottom", { 100, 600, 400, 300 }, { 100, 439, 400, 300 } },
-        { "past the left", { -50, 100, 400, 300 }, { 1, 100, 400, 300 } },
-        { "past the right", { 800, 100, 400, 300 }, { 599, 100, 400, 300 } },
+        { "past the bottom", { 100, 600, 400, 300 }, { 100, 435, 400, 300 } },
+        { "past the left", { -50, 100, 400, 300 }, { 33, 100, 400, 300 } },
+        { "past the right", { 800, 100, 400, 300 }, { 623, 100, 400, 300 } },
+        { "only the frame past the bottom", { 100, 438, 400, 300 }, { 100, 435, 400, 300 } },
+        { "only the frame past the left", { 31, 100, 400, 300 }, { 33, 100, 400, 300 } },
+        { "only the frame past the right", { 625, 100, 400, 300 }, { 623, 100, 400, 300 } },
+        { "past the top left corner", { -50, -50, 400, 300 }, { 33, 60, 400, 300 } },
+        { "past the top right corner", { 800, -50, 400, 300 }, { 623, 60, 400, 300 } },
+        { "past the bottom left corner", { -50, 600, 400, 300 }, { 33, 435, 400, 300 } },
+        { "past the bottom right corner", { 800, 600, 400, 300 }, { 623, 435, 400, 300 } },
+        { "filling the area with its frame", { 33, 60, 990, 675 }, { 33, 60, 990, 675 } },
         { "taller than the area", { 100, 300, 400, 900 }, { 100, 60, 400, 900 } },
-        { "wider than the area", { 300, 100, 1200, 300 }, { 1, 100, 1200, 300 } },
+        { "wider than the area", { 300, 100, 1200, 300 }, { 33, 100, 1200, 300 } },
+        { "taller only with its frame", { 100, 70, 400, 690 }, { 100, 60, 400, 690 } },
+        { "wider only with its frame", { 40, 100, 995, 300 }, { 33, 100, 995, 300 } },
+        { "larger both ways", { 300, 300, 1200, 900 }, { 33, 60, 1200, 900 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (workarea::keepInside (c.window, frame, area), c.expected);
+        // Where it belongs already, it stays.
+        EXPECT_EQ (workarea::keepInside (c.expected, frame, area), c.expected);
     }
     EXPECT_EQ (workarea::keepInside ({ -50, -50, 10, 10 }, frame, {}), juce::Rectangle<int> (-50, -50, 10, 10));
 }
